The text benchmark rows report characters per second, but a rate alone does not show whether the glyph store supplied the glyph images or they were rendered again. A store that starts to re-render looks like slower drawing, and the claim that text out of sight renders nothing can only be guessed at.

Each row with a rate should also report how many glyph images an iteration renders. There should also be rows comparing the first drawing of a text at a size with drawing it there again, for Latin, Arabic, Hindi, Thai and Chinese.

The rows that draw or measure text, `Resident` aside, all have the same shape: they build a `Surface`, loop over `state` with a call to `DrawTextW` or `GetTextExtentPoint32W`, and report characters per second. The cost of such a call depends heavily on whether a glyph's image is already in the store or has to be rendered. The rate mixes the two, and nothing else in the output separates them.

This matters most in `DrawSizesInTurn`, which draws the mixed text at 8, 9 or 40 sizes in turn. It is there to show what happens as the number of sizes grows, yet a drop in its rate can mean that images are pushed out and rendered again, or simply that the larger sizes have more pixels to paint. `DrawAt` has the opposite problem. The comment at the top says that nothing is rendered where nothing can show, but its rows only give a speed from which that has to be inferred.

The information already exists. `platform/gdi/glyph_store.h` declares `GlyphImagesRendered()`, the number of images rendered since the process started, whether kept or not. The difference between its value before the timed loop and its value after it is the number of images the loop caused. I therefore need no change to the text layer, only a reading on each side of the loop.

The alternative is `GlyphStoreBytes()`, which gives what the store holds. I decide against it here, because a store that sits at its bound of 4 MB looks the same whether it is idle or constantly replacing images. The count of rendered images distinguishes these cases, and it also counts images that are rendered and never kept.

I put the two readings into a small object, `ImageCount`, which reads the count when it is constructed and sets the counter when it goes out of scope. Each benchmark function then needs one declaration just before its loop. Because it is declared after the `Surface`, it is destroyed first, and the counter is set before the function returns to the benchmark library. The timed loop itself contains no new call, so the lock that `GlyphImagesRendered()` takes costs nothing in the measured time.

The raw difference would depend on how many iterations the library chooses, so I report it with `benchmark::Counter::kAvgIterations`. As an example, take a text with 30 distinct images and a run of 1,000 iterations. If every image is rendered once and then kept, the counter shows 30 / 1,000 = 0.03. If every iteration renders them all again, it shows 30. Under the present lines, both runs show only a rate.

The position of the declaration needs care in `DrawLarge`. That function first makes a `DT_CALCRECT` call to check that the text fits the surface, and this call may render images to find the ink. I construct the `ImageCount` after that check, so the preparation is not attributed to the drawing. The library also tries shorter runs before the one it reports, so images kept from those runs are not counted, which is what I want for a steady state.

That steady state is also why the existing rows cannot show the price of a first drawing: by the time a rate is reported, the glyphs have usually been drawn many times. I add a benchmark, `DrawNewSizes`, that draws a text at 20 sizes from 50 to 69 px, one size per iteration, with the iteration count fixed at 20. `DrawSizesInTurn` ends at 47 px even with 40 sizes, and as far as I know no other row uses a size in that range, so the first row of each script meets glyphs that have not been drawn yet at that size.

Each script gets two rows, `First` and `Again`. The `Again` row draws the text at all 20 sizes before the clock starts and then times the same calls. Its counter should be 0 if the store keeps what was just drawn, and if it is not 0 the counter says so. I think this is better than emptying the store between iterations, because the store offers no call for that, and pushing images out by drawing large text would take far longer than the drawing being measured.

The pair must differ only in the rendering. A new bitmap's memory is probably given to the process as it is first written, which would make the `First` row pay for pages that the `Again` row has already touched. I fill the whole surface with `FillRect` before either row starts. I also measure one blank with each font, because a font's face is chosen only when it is first asked for. A fallback face may still be opened during the first drawing, most likely for Chinese, and I leave that in because a first drawing really does include it.

The order of the rows matters as well. `First` has to be registered before `Again` for the same script, and with repeated runs only the first repetition is a first drawing. The `images` counter exposes both situations, since a `First` row that finds its images in the store shows a low count. I write the condition about repetitions in the comment so that nobody averages the repetitions without noticing.

Both size-based benchmarks need a list of fonts at consecutive heights, so I move the creation and deletion of those fonts into `FontSizes`. For `DrawSizesInTurn` the heights stay the same: with 8 sizes the present loop creates 8 + 0 to 8 + 7, and `FontSizes(8, 8)` creates 8 to 15. The fonts are declared before the `Surface`, so the DC is deleted before them. That makes the present selection of `SYSTEM_FONT` before the fonts are deleted unnecessary, and `Surface` already deletes its own font after its DC in the same way.

Existing row names, texts and rates stay as they are, so a comparison with an earlier build still works row by row. What a reader of the output notices is one more column, `images`, on the rows that have a rate, and ten new `DrawNewSizes` rows. `Resident` reports memory rather than a rate, so I leave it alone.

I would not turn the counts into assertions, because they depend on the installed fonts and on the store's policy, and a benchmark that fails on another machine's fonts is a nuisance. What should be checked by running it is that `DrawAt/Off13` and `DrawAt/Off300` show 0 images, that each script's `First` row shows a count well above its `Again` row, and that the 40-size row of `DrawSizesInTurn` can now be read as either re-rendering or plain painting.

@@ -23,6 +23,16 @@
 // drawn on it at 13 px (On13; CalcRect13 measures it) and text at 300 px
 // drawn on it (DrawLarge): the lines out of sight are laid out for their
 // height alone.
+//
+// Each row with a rate also tells "images": the glyph images rendered in an
+// iteration, on average over the run. Near 0 the store had what was drawn
+// (or nothing showed); a row whose count is that of its text's glyphs
+// renders them again each time, and its rate is one of rendering.
+//
+// What a first drawing costs over a later one: a text drawn once at each of
+// 20 sizes no other row uses (DrawNewSizes/LatinFirst), against the same
+// drawn there once more (LatinAgain). With --benchmark_repetitions only the
+// first repetition of a First row is a first drawing ("images" tells).
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -127,8 +137,23 @@
 constexpr Font kPlain{u"DejaVu Sans", -16};
 constexpr Font kDialogs{u"Tahoma", -12};
 
+// Counts the glyph images rendered from here to the end of the scope, and
+// tells them as the row's "images", for each iteration. Declared right
+// before the timed loop, so that what prepares the row is not counted.
+struct ImageCount {
+  benchmark::State& state;
+  const size_t before = zrtext::GlyphImagesRendered();
+  explicit ImageCount(benchmark::State& row) : state(row) {}
+  ~ImageCount() {
+    const size_t rendered = zrtext::GlyphImagesRendered() - before;
+    state.counters["images"] =
+        benchmark::Counter(double(rendered), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void Measure(benchmark::State& state, const std::u16string& text, Font font = kPlain) {
   Surface s(font.face, font.height);
+  ImageCount images(state);
   for (auto _ : state) {
     SIZE size;
     GetTextExtentPoint32W(s.dc, text.c_str(), int(text.size()), &size);
@@ -140,6 +165,7 @@
 void Draw(benchmark::State& state, const std::u16string& text, UINT format, int width,
           Font font = kPlain) {
   Surface s(font.face, font.height);
+  ImageCount images(state);
   for (auto _ : state) {
     RECT r{0, 0, width, 200};
     benchmark::DoNotOptimize(DrawTextW(s.dc, text.c_str(), int(text.size()), &r, format));
@@ -187,6 +213,7 @@
 // DT_CALCRECT of text wrapped at 6,000 px in the face at 300 px.
 void CalcRect300(benchmark::State& state, const std::u16string& text, const char16_t* face) {
   Surface s(face, -300);
+  ImageCount images(state);
   for (auto _ : state) {
     RECT r{0, 0, 6000, 0};
     benchmark::DoNotOptimize(
@@ -202,6 +229,7 @@
   RECT whole{0, 0, kLargeW, 0};
   DrawTextW(s.dc, text.c_str(), int(text.size()), &whole, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
   if (whole.bottom > kLargeH) state.SkipWithError("the text does not fit the surface");
+  ImageCount images(state);
   for (auto _ : state) {
     RECT r{0, 0, kLargeW, kLargeH};
     benchmark::DoNotOptimize(
@@ -217,6 +245,7 @@
 void DrawAt(benchmark::State& state, int px, int top, UINT more = 0) {
   const std::u16string text = Repeated(kLatin, 10000);
   Surface s(kPlain.face, -px, 1000, 1100);
+  ImageCount images(state);
   for (auto _ : state) {
     RECT r{0, top, 1000, top + 1000000};
     benchmark::DoNotOptimize(
@@ -225,24 +254,66 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The plain face at `count` sizes, `first` px and up by one. Declared
+// before the surface they are selected on, so that its DC goes first.
+struct FontSizes {
+  std::vector<HFONT> fonts;
+  FontSizes(int first, int count) {
+    for (int px = first; px < first + count; ++px)
+      fonts.push_back(CreateFontW(-px, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                  kPlain.face));
+  }
+  ~FontSizes() {
+    for (HFONT f : fonts) DeleteObject(f);
+  }
+};
+
 // The mixed text drawn wrapped at 8, 9, ... px, one size after the other,
 // `sizes` sizes in all (each iteration draws it at every size once).
 void DrawSizesInTurn(benchmark::State& state, int sizes) {
-  std::vector<HFONT> fonts;
-  for (int k = 0; k < sizes; ++k)
-    fonts.push_back(CreateFontW(-(8 + k), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
-                                0, kPlain.face));
+  const FontSizes each(8, sizes);
   Surface s(kPlain.face, kPlain.height);
+  ImageCount images(state);
   for (auto _ : state)
-    for (HFONT font : fonts) {
+    for (HFONT font : each.fonts) {
       SelectObject(s.dc, font);
       RECT r{0, 0, 800, 200};
       benchmark::DoNotOptimize(
           DrawTextW(s.dc, kMixed.c_str(), int(kMixed.size()), &r, DT_WORDBREAK | DT_NOPREFIX));
     }
-  SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
-  for (HFONT f : fonts) DeleteObject(f);
   state.SetItemsProcessed(int64_t(state.iterations()) * sizes * int64_t(kMixed.size()));
+}
+
+// The sizes of DrawNewSizes, 50 to 69 px: no other row may draw at them.
+constexpr int kNewFirst = 50, kNewSizes = 20;
+
+// The text drawn wrapped on a surface that shows all of it, each iteration
+// at the next of the new sizes (as many iterations as sizes). With `again`
+// it has been drawn at all of them before the clock starts; without, each
+// drawing is the first at its size, and renders its glyphs.
+void DrawNewSizes(benchmark::State& state, const std::u16string& text, bool again) {
+  const FontSizes each(kNewFirst, kNewSizes);
+  Surface s(kPlain.face, kPlain.height, kLargeW, kLargeH);
+  auto draw = [&](HFONT font) {
+    SelectObject(s.dc, font);
+    RECT r{0, 0, kLargeW, kLargeH};
+    benchmark::DoNotOptimize(
+        DrawTextW(s.dc, text.c_str(), int(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX));
+  };
+  // Either way the surface's memory has been written and each font's face
+  // chosen (by measuring a blank), so that the glyphs make the difference.
+  const RECT whole{0, 0, kLargeW, kLargeH};
+  FillRect(s.dc, &whole, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  for (HFONT font : each.fonts) {
+    SelectObject(s.dc, font);
+    SIZE size;
+    GetTextExtentPoint32W(s.dc, u" ", 1, &size);
+    if (again) draw(font);
+  }
+  size_t next = 0;
+  ImageCount images(state);
+  for (auto _ : state) draw(each.fonts[next++ % each.fonts.size()]);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 // The installed fonts are listed once, before any row.
@@ -300,5 +371,16 @@
 BENCHMARK_CAPTURE(DrawSizesInTurn, 8, 8);
 BENCHMARK_CAPTURE(DrawSizesInTurn, 9, 9);
 BENCHMARK_CAPTURE(DrawSizesInTurn, 40, 40);
+// Each script's First row comes before its Again row, which draws the same.
+BENCHMARK_CAPTURE(DrawNewSizes, LatinFirst, kLatin, false)->Iterations(kNewSizes);
+BENCHMARK_CAPTURE(DrawNewSizes, LatinAgain, kLatin, true)->Iterations(kNewSizes);
+BENCHMARK_CAPTURE(DrawNewSizes, ArabicFirst, kArabic, false)->Iterations(kNewSizes);
+BENCHMARK_CAPTURE(DrawNewSizes, ArabicAgain, kArabic, true)->Iterations(kNewSizes);
+BENCHMARK_CAPTURE(DrawNewSizes, HindiFirst, kHindi, false)->Iterations(kNewSizes);
+BENCHMARK_CAPTURE(DrawNewSizes, HindiAgain, kHindi, true)->Iterations(kNewSizes);
+BENCHMARK_CAPTURE(DrawNewSizes, ThaiFirst, kThai, false)->Iterations(kNewSizes);
+BENCHMARK_CAPTURE(DrawNewSizes, ThaiAgain, kThai, true)->Iterations(kNewSizes);
+BENCHMARK_CAPTURE(DrawNewSizes, ChineseFirst, kChinese, false)->Iterations(kNewSizes);
+BENCHMARK_CAPTURE(DrawNewSizes, ChineseAgain, kChinese, true)->Iterations(kNewSizes);
 
 }  // namespace
